CutDarkBorders can cut into the page when a scan has fully dark rows above or below it. Dark rows without an edge still enter the border position as if an edge lay at the start of the row. The right cut then lands far inside the page, and the left cut leaves part of the dark border. Page content is lost without any sign. Where a side would be cut at a position averaged from such rows, the image should come back at its full width instead. Borders averaged from real edges alone must stay as they are.

Find treats the two sides in the same way. SamplePass fills an EdgeTable, SortEdgeTable orders it by position, and Summarise reduces it to p6, p13, the sum of entries 6 to 13 and a slope. If the position tests and the slope test pass, the border is the rounded mean of those eight entries. That works as long as all eight entries are edges that were really found.

They need not be. In SamplePass a row whose patch is not dark is recorded with position 0. A dark row for which findEdge returns -1 is not recorded, so its place in the table is never filled and also holds 0. After sorting, all these zeros come first. Once there are more than six of them, they reach entry 6, and Summarise adds them to the sum as if they were edges at the very start of the row.

The kind of scan that triggers this is ordinary: a short page on a dark background, so that many sampled rows cross nothing but background. Take an 8-bit image 200 pixels wide whose page covers only the lower half, and suppose nine table entries on the right hold position 180 and the other nine hold 0. Entries 6, 7 and 8 are then 0, and entries 9 to 13 are 180. The sum is 900, and (900 + 7) / 8 gives a right border of 113 instead of 180.

The existing tests do not stop that value. p6 is 0, so atOuterEdge is false, and p13 is 180, so atInnerEdge is false as well. The unfilled entries have row 0. If the real edges lie at row 550 or lower down the image, the pairs move 180 bytes over at least 550 rows. That is less than one byte per row, so the slope is 0 and passes. The 67 page columns from 113 to 179 are lost.

The left side is wrong in the other direction. With nine entries at 19 and nine at 0, the sum is 95 and the border becomes (95 + 7) / 8, which is 12. This loses no content, but seven columns of dark border stay, and the position belongs to no edge in the image. I want to treat both sides alike, because the cause is the same and neither number means anything.

The value 0 can serve as a reliable marker. The left search starts at 4 * b and records x + b, and the right search records x - b only for x beyond 2 * thirdBytes, so a real edge is never recorded at 0. I give that value the name kNoEdge, make it the default position of an EdgeSample, and use it in SamplePass for the rows that are not dark. This changes no stored number; it only says what the zero means.

Because kNoEdge is also the lowest possible position, checking the sorted table is cheap. If entry 6 is a real edge, then entries 7 to 13 are real edges too. Summarise can therefore set a flag from p6 alone, without counting anything in SamplePass or returning a second value from it. The comment beside the flag has to state this reliance on the sort order, since a reader could otherwise expect a loop.

The next question is what to do when the flag is false and the side would still be cut. I considered averaging only the real edges among the eight entries. That would often give a good border, but it would rest on as few as one sample, and entries 6 to 13 are chosen to keep clear of outliers at both ends. A single false edge in a dark photograph could then decide the cut. Keeping too much background is the cheaper mistake.

I also considered keeping just the doubtful side and still cutting the other one. I prefer to leave the whole width alone. With five real edges at 180 the present right border is (180 + 7) / 8, or 23, which can fall to the left of a left border at 40. CutDarkBorders probably answers such crossed borders with a full copy already, which still has to be checked. Full width for the milder forms of the same fault gives these inputs one consistent answer.

The order of the tests matters. I keep the position and slope tests first and look at the flag only when they would allow a cut. A side that fails them today stays uncut while the other side may still be cut, and no averaged position is used for it, so there is nothing to mend there. The same holds when only four entries are real edges: entry 13 is then 0, atInnerEdge is true and the right border is the image width, as now.

The boundary follows from the table of eighteen entries. With twelve real edges at 180, the six zeros occupy entries 0 to 5, the sum is 1440, and the right border is 180 both before and after the change. With eleven, entry 6 is 0 and the sum is 1260, so the present result is 1267 / 8, or 158. Under the new rule that side has no usable border, and the image keeps its 200 columns.

For the structure, I split Find into LeftBorder and RightBorder, each returning a std::optional<int>. An empty result means that the samples cannot place the border, while 0 or the image width still means that there is none. Find sets the full width first and overwrites it only when both sides have an answer, so the code that uses left and right needs no new case. If the left side is already undecided, the right side need not be sampled. The remark that right > left is not guaranteed goes away, because left is now at most a third of the width and right about two thirds or more. The remark about a mean below 2 goes for the same reason.

At 24 bits the positions are bytes, but the fault and the remedy are the same. An edge at pixel 180 is recorded at byte 540, the nine-edge table gives a mean of 338, and (338 - 2) / 3 cuts at 112. The new check compares against 0 before any conversion to pixels, so it needs no separate case for b == 3. The exported function passes newWidth straight through, so an outside caller sees the difference as a returned width equal to the input width.

A test should build the half-height page at both depths, with the page in the lower part of a tall image, and expect the full width and unchanged bytes. A second case should have edges in exactly twelve of eighteen sampled rows and expect the ordinary cut, and a third should have eleven and expect the full width. I would also test the doubtful rows on the left side alone, with a clean right border, because that input loses no content today and the change there is easier to miss.

@@ -250,8 +250,13 @@
 // Four patches that are not dark abandon a side: the page reaches the edge of the scan there.
 constexpr int kMaxMisses = 4;
 
+// The position of a table entry that stands for no edge: the patch of its row was not dark, or the
+// entry was never filled because dark rows had no edge. A real edge is always recorded further
+// into the row, so the two cannot be confused.
+constexpr std::int32_t kNoEdge = 0;
+
 struct EdgeSample {
-    std::int32_t position;  // bytes from the start of the row
+    std::int32_t position = kNoEdge;  // bytes from the start of the row
     std::int32_t row;
 };
 using EdgeTable = std::array<EdgeSample, kEdgeSampleCount>;
@@ -281,8 +286,23 @@
     BorderFinder(const std::uint8_t* image, int width, int height, int bytesPerPixel)
         : image_(image), width_(width), height_(height), b_(bytesPerPixel), rowBytes_(width * bytesPerPixel) {}
 
-    // Left and right border in pixels; right > left is not guaranteed.
+    // Left and right border in pixels. When a side would be cut at a position averaged over entries
+    // that stand for no edge, the borders are unknown and both stay at the edges of the image.
     void Find(int& left, int& right) const {
+        left = 0;
+        right = width_;
+        const std::optional<int> leftBorder = LeftBorder();
+        if (!leftBorder) return;
+        const std::optional<int> rightBorder = RightBorder();
+        if (!rightBorder) return;
+        left = *leftBorder;
+        right = *rightBorder;
+    }
+
+private:
+    // The left border in pixels: 0 when there is none, nothing when the samples that would place
+    // it include entries without an edge.
+    std::optional<int> LeftBorder() const {
         const int b = b_;
         const int w = width_;
         const int thirdBytes = (w / 3) * b;
@@ -295,14 +315,22 @@
         });
         SortEdgeTable(leftTable);
         const Summary l = Summarise(leftTable);
-        left = 0;
-        if ((l.p6 > 4 * b || l.p13 > 4 * b) && (l.p6 < (w / 3 - 6) * b || l.p13 < (w / 3 - 6) * b) &&
-            l.slope < kMaxBorderSlope) {
-            const std::int64_t mean = (l.sum + 7) / 8;
-            left = static_cast<int>(b == 3 ? (mean + 2) / 3 : mean);
-        }
-
+        const bool atOuterEdge = l.p6 <= 4 * b && l.p13 <= 4 * b;
+        const bool atInnerEdge = l.p6 >= (w / 3 - 6) * b && l.p13 >= (w / 3 - 6) * b;
+        if (atOuterEdge || atInnerEdge || l.slope >= kMaxBorderSlope) return 0;
+        if (!l.onlyEdges) return std::nullopt;
+        const std::int64_t mean = (l.sum + 7) / 8;
+        return static_cast<int>(b == 3 ? (mean + 2) / 3 : mean);
+    }
+
+    // The right border in pixels: the image width when there is none, nothing when the samples that
+    // would place it include entries without an edge. Averaging those would cut into the page.
+    std::optional<int> RightBorder() const {
+        const int b = b_;
+        const int w = width_;
+        const int thirdBytes = (w / 3) * b;
         const int R = rowBytes_;
+
         EdgeTable rightTable = SamplePass(-1, R - 4 * b, [&](int row) {
             for (int x = R - 4 * b; x > 2 * thirdBytes; x -= b) {
                 if (EdgeAt(row, x, -1)) return x - b;
@@ -311,21 +339,19 @@
         });
         SortEdgeTable(rightTable);
         const Summary r = Summarise(rightTable);
-        right = w;
         const bool atOuterEdge = r.p6 >= R - 4 * b && r.p13 >= R - 4 * b;
         const bool atInnerEdge = r.p6 <= 4 * b && r.p13 <= 4 * b;
-        if (!atOuterEdge && !atInnerEdge && r.slope < kMaxBorderSlope) {
-            const std::int64_t mean = (r.sum + 7) / 8;
-            // Division truncates toward zero, also for a mean below 2.
-            right = static_cast<int>(b == 3 ? (mean - 2) / 3 : mean);
-        }
-    }
-
-private:
+        if (atOuterEdge || atInnerEdge || r.slope >= kMaxBorderSlope) return w;
+        if (!r.onlyEdges) return std::nullopt;
+        const std::int64_t mean = (r.sum + 7) / 8;
+        return static_cast<int>(b == 3 ? (mean - 2) / 3 : mean);
+    }
+
     struct Summary {
         std::int32_t p6, p13;
         std::int64_t sum;
         double slope;
+        bool onlyEdges;  // no summed entry is a kNoEdge one
     };
 
     // Rows read above and below a sampled row are clamped to the image: the last sampled row can
@@ -383,10 +409,11 @@
             }
             const int r = static_cast<int>(row);
             if (!DarkPatchAt(r, patchAt, dir)) {
-                add(0, r);
+                add(kNoEdge, r);
                 ++misses;
                 continue;
             }
+            // A dark row without an edge adds nothing: entries left over at the end stay kNoEdge.
             const int position = findEdge(r);
             if (position >= 0) add(position, r);
         }
@@ -399,6 +426,9 @@
         s.p6 = t[6].position;
         s.p13 = t[13].position;
         for (int i = 6; i <= 13; ++i) s.sum += t[i].position;
+        // kNoEdge is the lowest position and the table is sorted: when entry 6 is a real edge, the
+        // entries after it are too.
+        s.onlyEdges = s.p6 != kNoEdge;
         // Integer quotients, each 0 when its two rows are equal: the slope is a multiple of 0.5,
         // so it passes the limit only when both pairs move less than one byte per row.
         auto quotient = [](const EdgeSample& a, const EdgeSample& z) -> std::int64_t {
